The colour tests barely cover alpha. The parsing cases that carry alpha digits use only middling values, so nothing shows that a fully transparent colour parses as transparent and not as opaque. Formatting with alpha has one case, on black. Please cover alpha properly: parsing at both ends of the range, refusing text whose alpha digits are bad, clamping and padding when written, and every alpha byte surviving a write and a read. Also pin down what HSV, brightness, colour-space conversion, fading and vector packing do with alpha, since fades and markup depend on it.

Alpha is the channel most likely to go wrong without anyone noticing, because it has a default. A colour built from three values is opaque, and so is one parsed from text without alpha digits. A fault that loses alpha therefore gives a plausible colour, and a test that uses only opaque colours passes anyway.

The parsing table has two entries with alpha digits: "#f80c", which expects 204, and "#11223344", which expects 0x44. Both sit well inside the range. A parser that used zero to mean "no alpha given" and substituted 255 would satisfy both entries, yet it would turn "#F800" into solid orange. I want entries at zero in the short and the long form, one step above zero, one step below full, and at full.

With the entries as they stand, such a parser passes. With the new ones, "#F800" has to give red 255, green 136, blue 0 and alpha 0, and "#FF800001" has to give an alpha of 1 / 255, about 0.0039. The comparison tolerance is 1e-5 by default, so neither value can be confused with its neighbour. "#0000" goes in as well, because it should match Color::clear, the colour callers most naturally mean by transparent.

The malformed list has bad digits such as "#GG0000" and "#12345z", but none of its entries has a valid colour followed by bad alpha digits. That is the case where a parser that writes channels as it reads them leaves a half-changed colour behind. Color.h promises that a refused text leaves the caller's colour as it was, so "#f80g", "#F80 ", "#FF80000g", "#FF8000g0" and "#FF8000-1" belong in the list. Each has an accepted length, so the length alone cannot cause the refusal. The loop presets the colour to 0.1, 0.2, 0.3, 0.4, which makes a stray write to any channel easy to detect.

For formatting, the single RGBA case is black at half alpha, "00000080". It shows that alpha is rounded and comes last, but it says nothing about clamping. Under the new cases an alpha of 1.5 on red must be written as "FF0000FF" and an alpha of -0.5 as "FF000000". An alpha of 0.0392157, which is 10 / 255, must be written as "FF00000A" with its leading zero. I also check that the six-digit form of a fully transparent orange is still "FF8000", because that form should drop alpha and not multiply it into the other channels.

The round trip needs separate treatment. The existing loop runs over Color(0.12f, 0.34f, 0.56f), Color::yellow and Color::gray, all of which are opaque. I could add a few translucent colours there, but there are only 256 alpha bytes, so checking them all costs nothing and leaves no value to guess about. Red, green and blue stay at 10, 20 and 30 throughout. Because those three differ from one another, a swap among them fails too. I call the free functions in the engine namespace for this loop, so the free parser and the free RGBA formatter are exercised along with the static ones they forward to.

HSV has no alpha component, so the question there is what happens to a translucent input. RGBToHSV should give the same hue, saturation and value whatever the alpha is, and Color.h says that HSVToRGB returns an opaque colour. For orange at alpha 0.25 I expect a hue of 30 / 360, a saturation of 1 and a value of 1, then an alpha of 1 on the way back. The check ends by restoring alpha through WithAlpha, which is what a caller that shifts the hue of a translucent colour has to do.

The existing check on colour-space conversion has a blind spot. It converts Color(0.5f, 0.5f, 0.5f) to linear and back, and the alpha of that colour is 1. The transfer functions map 1 to 1 apart from rounding, and a round trip would cancel the change for other values anyway. An implementation that wrongly converted alpha would therefore pass. Using an alpha of 0.8 and looking at Linear() and Gamma() separately removes both excuses. I also require the linear red to be lower than the original red, so that a conversion that does nothing at all cannot pass.

The remaining operations fit one test around a single colour, 0.2, 0.4, 0.6 with alpha 0.8. WithAlpha must replace alpha alone and must not clamp, so 1.5 stays 1.5. Two colours that differ only in alpha must not be equal. MaxColorComponent must return 0.6 even when alpha is 1. Grayscale at zero alpha must still be 0.363, which is 0.0598 + 0.2348 + 0.0684 from the weights in Color.h. Lerp from the colour to its transparent form at 0.25 must leave the colour channels in place and give alpha 0.6.

I compare exactly where a value is only copied, as in WithAlpha, the packed vector and the alpha of the converted colours. Where arithmetic takes place, as in Grayscale, Lerp and HSV, I use the tolerance. For packing, alpha must arrive in w, and building a Color from the vector must give the same colour back.

I considered checking the printed form of a colour too, but Color.h fixes only the layout "RGBA(r, g, b, a)" and not how the numbers are written, so an exact text would be a guess. I also leave NaN out, since it concerns every channel alike and has nothing to do with alpha in particular. The description at the top of the file gains a sentence on why alpha has cases of its own, so that the next person extending these tests knows where they belong.

@@ -3,7 +3,8 @@
  * float channels where 1 is full intensity, and the byte form maps 255 to 1, so most cases turn on
  * how values round and clamp between the two. Parsing and formatting are also tested as a pair,
  * since text written from a colour must read back to the same bytes. Expected colours are often
- * built from bytes and compared with a tolerance.
+ * built from bytes and compared with a tolerance. Alpha has cases of its own, since it is optional
+ * in the text forms, has no place in HSV and is left alone by the colour-space conversions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         {"#F80", FromBytes(255, 136, 0)},
         {"#f80c", FromBytes(255, 136, 0, 204)},
         {"#11223344", FromBytes(0x11, 0x22, 0x33, 0x44)},
+        // Alpha at both ends and one step inside them. Zero is a value like any other and must not
+        // be taken for missing digits, which would mean opaque.
+        {"#F800", FromBytes(255, 136, 0, 0)},
+        {"#F80F", FromBytes(255, 136, 0, 255)},
+        {"#FF800000", FromBytes(255, 128, 0, 0)},
+        {"#FF800001", FromBytes(255, 128, 0, 1)},
+        {"#ff8000fe", FromBytes(255, 128, 0, 254)},
+        {"#0000", Color::clear},
         {"#000000", Color::black},
         {"red", Color::red},
         {"RED", Color::red},
@@ -80,7 +89,10 @@
     // spaces on either side. The name "gray" is refused although "grey" is known.
     const char* cases[] = {"",          "#",        "FF8000",   "#FF800",  "#FF80000",  "#FF8000000",
                            "#GG0000",   "#12345z",  "# FF8000", "#FF8000 ", " red",     "redd",
-                           "gray",      "rgb(1,2,3)", "##FF800", "#-12",    "0xFF8000"};
+                           "gray",      "rgb(1,2,3)", "##FF800", "#-12",    "0xFF8000",
+                           // Only the alpha digits are wrong in these, so a parser that writes red,
+                           // green and blue as it reads them fails the comparison below.
+                           "#f80g",     "#F80 ",    "#FF80000g", "#FF8000g0", "#FF8000-1"};
     for (const char* text : cases) {
         Color color(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_FALSE(Color::TryParseHtmlString(text, color)) << '"' << text << '"';
@@ -99,6 +111,12 @@
     EXPECT_EQ(Color::ToHtmlStringRGB(Color::white), "FFFFFF");
     EXPECT_EQ(engine::ToHtmlStringRGB(Color(0.25f, 0.75f, 0.8f, 0.5f)), "40BFCC");
     EXPECT_EQ(Color::ToHtmlStringRGBA(Color(0, 0, 0, 0.5f)), "00000080");
+    // Alpha is clamped like the other channels and keeps its leading zero: 10 / 255 is 0A.
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color(1, 0, 0, 1.5f)), "FF0000FF");
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color(1, 0, 0, -0.5f)), "FF000000");
+    EXPECT_EQ(Color::ToHtmlStringRGBA(Color(1, 0, 0, 0.0392157f)), "FF00000A");
+    // The six-digit form drops alpha and does not multiply it into the other channels.
+    EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 0.5f, 0, 0)), "FF8000");
     // What is written reads back as the same bytes, which is how stored colours round-trip.
     for (const Color& c : {Color(0.12f, 0.34f, 0.56f), Color::yellow, Color::gray}) {
         Color parsed;
@@ -155,6 +173,18 @@
         ExpectNear(Color::HSVToRGB(h, s, v), c);
     }
     ExpectNear(Color::HSVToRGB(1.0f, 1, 1), Color::red);  // hue wraps
+
+    // HSV has no place for alpha: a translucent orange gives the same three values as an opaque
+    // one, and the way back is opaque, so a caller has to restore the alpha itself.
+    const Color translucent(1, 0.5f, 0, 0.25f);
+    float h, s, v;
+    Color::RGBToHSV(translucent, h, s, v);
+    EXPECT_NEAR(h, 30 / 360.0f, 1e-5f);
+    EXPECT_NEAR(s, 1.0f, 1e-5f);
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
+    const Color back = Color::HSVToRGB(h, s, v);
+    EXPECT_EQ(back.a, 1.0f);
+    ExpectNear(back.WithAlpha(translucent.a), translucent);
 }
 
 TEST(ColorTest, ArithmeticAndInterpolation) {
@@ -174,4 +204,42 @@
     ExpectNear(Color(0.5f, 0.5f, 0.5f).Linear().Gamma(), Color(0.5f, 0.5f, 0.5f));
 }
 
+TEST(ColorTest, EveryAlphaByteSurvivesTheEightDigitForm) {
+    // Red, green and blue are fixed and differ from one another, so swapped channels show up.
+    for (int v = 0; v < 256; ++v) {
+        const Color32 byte(10, 20, 30, uint8_t(v));
+        const std::string text = "#" + engine::ToHtmlStringRGBA(Color(byte));
+        Color parsed;
+        ASSERT_TRUE(engine::TryParseHtmlString(text, parsed)) << text;
+        EXPECT_EQ(Color32(parsed), byte) << text;
+    }
+}
+
+TEST(ColorTest, AlphaIsKeptApartFromTheColourChannels) {
+    const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(base.WithAlpha(0.25f), Color(0.2f, 0.4f, 0.6f, 0.25f));
+    // Like the arithmetic, WithAlpha does not clamp.
+    EXPECT_EQ(base.WithAlpha(1.5f).a, 1.5f);
+    // Colours that differ in alpha alone are different colours.
+    EXPECT_FALSE(base == base.WithAlpha(0.25f));
+
+    // Neither an alpha above the largest channel nor a zero alpha affects the brightness figures.
+    EXPECT_EQ(base.WithAlpha(1.0f).MaxColorComponent(), 0.6f);
+    EXPECT_NEAR(base.WithAlpha(0.0f).Grayscale(), 0.363f, 1e-5f);
+
+    // A fade to the transparent form of the same colour moves alpha only.
+    ExpectNear(Color::Lerp(base, base.WithAlpha(0.0f), 0.25f), base.WithAlpha(0.6f));
+
+    // Each direction is checked alone, because a round trip would hide a converted alpha. The red
+    // channel shows that the conversion did take place.
+    EXPECT_EQ(base.Linear().a, 0.8f);
+    EXPECT_EQ(base.Gamma().a, 0.8f);
+    EXPECT_LT(base.Linear().r, base.r);
+
+    // Packed as a shader parameter, alpha travels in w.
+    const engine::Vector4 packed = base.ToVector4();
+    EXPECT_EQ(packed.w, 0.8f);
+    EXPECT_EQ(Color(packed), base);
+}
+
 }  // namespace
